The benchmark report sets each engine timing against its floor and prints "met" or "MISSED" from the two medians alone. Nothing in the result table says how much the repetitions varied, so on a noisy machine a ratio just under its target looks as certain as one far below it. After the result rows, the console should show for each timing comparison how far the measured time and the floor vary, what that means for the ratio, and whether the target lies clear of that variation. The existing verdicts and the contents of the `--rows` file must stay as they are.

The report reduces every benchmark to one number. `MedianCollector::ReportRuns` looks at the aggregate runs, keeps the one whose `aggregate_name` is "median", and ignores the others. `TimingRow` then divides the measured median by the floor median and compares the quotient with the target. By the time the verdict is formed, the information about how much the repetitions differed is already gone.

That matters because the verdict is a hard comparison, `ratio <= target`. Take a comparison with a target of 5.5, a measured median of 27.00 us and a floor median of 5.00 us. The row shows 5.40x and "met". If the repetitions behind those medians have standard deviations of 0.81 us and 0.15 us, another run could easily land on the other side of 5.5, and the row gives no hint of it.

The header comment says that comparing figures of the same run keeps the numbers comparable on a shared, noisy machine. Interleaving and medians do reduce the effect of noise, but they do not say how much is left. The reader needs a measure of the remaining noise beside the ratio, above all where a target is attached.

The benchmark library already computes what I need. Along with the median it reports an aggregate named "stddev", and `GetAdjustedCPUTime` should convert it to the benchmark's time unit in the same way as the median. So I can collect it in the same loop, without keeping individual repetitions. That is important because those probably never reach the reporter when only aggregates are requested.

I therefore keep a small `Timing` with a `median` and a `deviation`, both starting at -1.0, and the collector stores one of these per benchmark name. The negative start value carries on the present convention, where `Median` answers -1.0 for a benchmark that did not run. The class no longer collects only medians, so it becomes `TimingCollector`, and its lookup becomes `TimingOf`.

Both the result row and the spread need the same caption, measured time, floor and target. Passing them separately to two functions would mean building every caption twice in `main` and keeping the two lists in step. I prefer a `Comparison` that holds the four together. `main` fills one vector of them, in the order in which the rows are pushed today, and both outputs read from that vector.

For the ratio I combine the two relative deviations with `std::hypot` and multiply by the ratio. This is the usual first-order rule for a quotient of independent figures. The two figures are not strictly independent, because a slow phase of the machine can hit both. Such shared noise partly cancels in the ratio, so the estimate then comes out too wide, which errs towards calling a result uncertain. For a diagnostic line that is the acceptable direction.

One standard deviation is a deliberate choice for the range. It describes a single repetition, whereas the printed figure is a median of several and normally moves less than that. With a handful of repetitions, one deviation of a single repetition is already a cautious range for the median. A wider one would mark comfortable results as doubtful.

With the 27.00 us example, both relative deviations are 3.0%, `std::hypot` gives about 0.042, and the ratio varies by about 0.23. The distance from 5.40 to 5.5 is only 0.10, so the new line shows 3.0%, 3.0%, +-0.23x and "too close to call". With 22.00 us against 5.00 us, and deviations of 0.44 us and 0.10 us, the ratio is 4.40 and varies by about 0.12. The target is 1.10 away, so the line says "clear". The result row says "met" in both cases, as it does now.

I considered putting this into the verdict itself, for example as a third value between "met" and "MISSED". The rows also go to the `--rows` file in tab-separated form, and the script that reads it probably depends on the columns and on those words. So the `Row` fields stay untouched, and the spread is a separate console table printed after the rows. The word "clear" applies to a missed target too: it means that the ratio is well away from the target, on whichever side the result row states.

Missing measurements need care. A benchmark filter can leave out one half of a comparison, and with a single repetition the library, as far as I know, produces no aggregates at all. In those cases the figures stay negative. `TimingRow` keeps its two conditions, a negative measured median or a floor median that is not positive, and still answers "not measured". The spread line prints "-" for whichever figure is missing and "not measured" as its remark.

The spread computation also divides by the measured median, which `TimingRow` never does. It therefore requires both medians to be greater than zero and both deviations to be zero or more. A deviation of exactly zero is valid: the variation of the ratio is then zero, and only a ratio equal to the target would be too close to call. Comparisons without a target show their variation with "no target", because there is nothing to be close to.

The conversion from an iteration to an encounter has to cover the deviation as well. Dividing both figures by `batch` keeps their quotient, so the percentages come out the same either way. A negative figure stays negative after the division, so the special case in `perEncounter` is no longer needed. The row for a benchmark that did not run is still "not measured", because `TimingRow` tests only the sign.

This program is a report and not a test suite, so I would check it by running it. The points to pin down are that the `--rows` output has the same rows, columns and verdict words as before, that a filtered run shows "-" and "not measured" without dividing by zero, and that the two worked examples give "too close to call" and "clear". The header comment should mention the spread too, since it describes how the figures are to be read. The only new include is `<cmath>`, for `std::hypot` and the floating-point `std::abs`.

@@ -1,7 +1,8 @@
 // Times every encounter type against a floor measured in the same run: the floor draws as many random
 // numbers from the same generator as the real encounter did, and writes as many bytes into a buffer.
 // Every figure is the median of several interleaved repetitions, and every ratio compares two figures
-// of the same run, so that a shared, noisy machine still gives comparable numbers.
+// of the same run, so that a shared, noisy machine still gives comparable numbers. The console also
+// shows how far the repetitions vary, and whether a target lies clear of that variation.
 //
 // Besides the timings it counts heap allocations across repeated all-terrain encounters.
 //
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -196,26 +198,38 @@
     benchmark::DoNotOptimize(sink);
 }
 
-// Collects the median of every benchmark while the console reporter shows the progress.
-class MedianCollector : public benchmark::ConsoleReporter {
+// One benchmark's CPU time over its repetitions, in microseconds; negative where nothing was measured.
+struct Timing {
+    double median = -1.0;
+    double deviation = -1.0; // the standard deviation of the repetitions
+};
+
+// Collects the timing of every benchmark while the console reporter shows the progress.
+class TimingCollector : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred) {
-                m_medians[run.run_name.function_name] = run.GetAdjustedCPUTime();
+            if (run.run_type != Run::RT_Aggregate || run.error_occurred) {
+                continue;
             }
-        }
-    }
-
-    // Microseconds per iteration, or a negative number when the benchmark did not run.
-    double Median(const std::string& name) const {
-        const auto found = m_medians.find(name);
-        return found == m_medians.end() ? -1.0 : found->second;
+            Timing& timing = m_timings[run.run_name.function_name];
+            if (run.aggregate_name == "median") {
+                timing.median = run.GetAdjustedCPUTime();
+            } else if (run.aggregate_name == "stddev") {
+                timing.deviation = run.GetAdjustedCPUTime();
+            }
+        }
+    }
+
+    // The time per iteration, with negative figures when the benchmark did not run.
+    Timing TimingOf(const std::string& name) const {
+        const auto found = m_timings.find(name);
+        return found == m_timings.end() ? Timing{} : found->second;
     }
 
   private:
-    std::map<std::string, double> m_medians;
+    std::map<std::string, Timing> m_timings;
 };
 
 struct Row {
@@ -233,14 +247,59 @@
     return text;
 }
 
-Row TimingRow(const std::string& what, double measured, double floor, double target) {
-    Row row{what, "-", "-", "-", target > 0 ? Format("<= %.2fx", target) : "-", "not measured"};
-    if (measured < 0 || floor <= 0) {
+// A benchmark set against its floor, both per encounter.
+struct Comparison {
+    std::string what;
+    Timing measured;
+    Timing floor;
+    double target = 0; // the largest ratio allowed; 0 for none
+
+    double Ratio() const { return measured.median / floor.median; }
+};
+
+// The deviation as a percentage of the median, or "-" where there is none.
+std::string RelativeSpread(const Timing& timing) {
+    if (timing.median <= 0 || timing.deviation < 0) {
+        return "-";
+    }
+    return Format("%.1f%%", 100.0 * timing.deviation / timing.median);
+}
+
+// How far the two figures of each comparison vary, what that makes of their ratio (taking the two as
+// independent), and whether the target lies farther from the ratio than that.
+void PrintSpreads(const std::vector<Comparison>& comparisons) {
+    std::printf("\n%-42s %9s %9s %10s  %s\n", "Spread of the repetitions", "measured", "floor", "ratio",
+                "target");
+    for (const Comparison& compared : comparisons) {
+        const Timing& measured = compared.measured;
+        const Timing& floor = compared.floor;
+        std::string ratioSpread = "-";
+        std::string remark = "not measured";
+        if (measured.median > 0 && measured.deviation >= 0 && floor.median > 0 && floor.deviation >= 0) {
+            const double ratio = compared.Ratio();
+            const double deviation =
+                ratio * std::hypot(measured.deviation / measured.median, floor.deviation / floor.median);
+            ratioSpread = Format("+-%.2fx", deviation);
+            if (compared.target <= 0) {
+                remark = "no target";
+            } else {
+                remark = std::abs(ratio - compared.target) > deviation ? "clear" : "too close to call";
+            }
+        }
+        std::printf("%-42s %9s %9s %10s  %s\n", compared.what.c_str(), RelativeSpread(measured).c_str(),
+                    RelativeSpread(floor).c_str(), ratioSpread.c_str(), remark.c_str());
+    }
+}
+
+Row TimingRow(const Comparison& compared) {
+    const double target = compared.target;
+    Row row{compared.what, "-", "-", "-", target > 0 ? Format("<= %.2fx", target) : "-", "not measured"};
+    if (compared.measured.median < 0 || compared.floor.median <= 0) {
         return row;
     }
-    const double ratio = measured / floor;
-    row.measured = Format("%.2f us", measured);
-    row.floor = Format("%.2f us", floor);
+    const double ratio = compared.Ratio();
+    row.measured = Format("%.2f us", compared.measured.median);
+    row.floor = Format("%.2f us", compared.floor.median);
     row.ratio = Format("%.2fx", ratio);
     row.verdict = target > 0 ? (ratio <= target ? "met" : "MISSED") : "no target";
     return row;
@@ -370,24 +429,28 @@
     benchmark::RegisterBenchmark("generators/animal-22", GeneratorBenchmark, allTerrains)
         ->Unit(benchmark::kMicrosecond);
 
-    MedianCollector collector;
+    TimingCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
     const double batch = static_cast<double>(BatchSize);
+    // A figure that was not measured is negative, and stays so.
     const auto perEncounter = [&](const std::string& name) {
-        const double median = collector.Median(name);
-        return median < 0 ? median : median / batch;
+        const Timing timing = collector.TimingOf(name);
+        return Timing{timing.median / batch, timing.deviation / batch};
     };
+    std::vector<Comparison> comparisons;
+    for (const Kind& kind : Kinds()) {
+        comparisons.push_back({"engine: " + kind.what + " (session)", perEncounter("session/" + kind.name),
+                               perEncounter("floor/" + kind.name), kind.target});
+    }
+    comparisons.push_back({"engine: " + allTerrains.what + " (generators)",
+                           perEncounter("generators/animal-22"), perEncounter("floor/animal-22"),
+                           allTerrains.target});
     std::vector<Row> rows;
-    for (std::size_t k = 0; k < Kinds().size(); ++k) {
-        const Kind& kind = Kinds()[k];
-        rows.push_back(TimingRow("engine: " + kind.what + " (session)", perEncounter("session/" + kind.name),
-                                 perEncounter("floor/" + kind.name), kind.target));
-    }
-    rows.push_back(TimingRow("engine: " + allTerrains.what + " (generators)",
-                             perEncounter("generators/animal-22"), perEncounter("floor/animal-22"),
-                             allTerrains.target));
+    for (const Comparison& compared : comparisons) {
+        rows.push_back(TimingRow(compared));
+    }
     const Allocations counted{SessionAllocations(KindNamed("animal-1")), SessionAllocations(allTerrains),
                               GeneratorAllocations(allTerrains)};
     for (Row& row : AllocationRows(counted)) {
@@ -403,6 +466,7 @@
                 "  session, 1 terrain %.1f; session, 22 terrains %.1f; generators, 22 terrains %.1f\n\n",
                 counted.sessionOneTerrain, counted.sessionAllTerrains, counted.generatorsAllTerrains);
     PrintRows(rows, stdout, false);
+    PrintSpreads(comparisons);
     if (!rowsFile.empty()) {
         if (std::FILE* out = std::fopen(rowsFile.c_str(), "w")) {
             PrintRows(rows, out, true);
